The check that every shipped language file has English's slots looks only at slot numbers. A line spelled String5 counts as slot 5, although the text is read from String05. A StringNN line outside the [Language] section also counts as present, although it is never read. In both cases the slot is then skipped as "said above" when nothing was said, and a repeated slot is reported without naming it. The check should report misnumbered, misplaced and repeated StringNN lines with their line number and key, so a translator can go straight to the mistake.

The comparison with English rests on `slotsNamedIn`, which runs one multiline regular expression over the whole text of a language file. It captures only the digits after `String`, converts them with `toInt()` and sorts the result. The spelling of the key, its line and the section above it are all gone by the time the caller gets the list. What remains answers which slot numbers occur in the file, but not whether any of those lines can be read.

`slot` asks a stricter question. It calls `Profile::getString` for the section `Language` and a key padded to two digits, so slot 5 is looked up as `String05`. The profile rules match names without regard to ASCII case, but they do not treat `String5` and `String05` as the same name. The two functions therefore disagree about the same line, and nothing in the comparison notices that disagreement.

Take a file whose only line for slot 5 is `String5=five`. Under the present code the expression captures `5`, so `named.contains(5)` is true, and 5 is one of English's numbers, so neither loop complains. Then `slot(language, 5)` gives `<missing>`, and the loop reaches `continue` with the comment "said above". Nothing was said above. The same happens with `String06=elsewhere` under `[Other]`: 6 is counted as present, yet the lookup in `Language` does not find it.

Another test that insists on each slot probably fails for such a file, so I do not expect the mistake to slip through the whole suite. That failure would only say that the slot is missing, though, while the translator looks at a file that appears to contain it. The comparison is the place that reads plain lines, and its own comment promises that a misspelt key shows, so the explanation belongs here.

Repetition has a related weakness. The present check compares `named.size()` with the size of a `QSet<int>` built from the same list and says "a key is repeated". With well over a hundred slots in a file, that leaves the reader searching for the number. The repeat matters because the first matching key wins when the file is read: a translator who corrects the later line sees no change in the launcher.

I want the line reader to keep what it now throws away. A small `SlotLine` holds the line number, the key as written, the slot number and whether the line stands in the section that is read. `slotLines` builds these from a text, and `slotsNamedIn` becomes a thin function that takes the numbers from them and sorts them. Its callers still get a sorted list of integers, so the comparisons with English's numbers need no rewriting.

The padded key has to come from one place, otherwise the check could drift from the lookup it is meant to explain. I move the `String%1` formatting out of `slot` into `slotKey` and use it in both. For 5 it gives `String05`, and for 100 it gives `String100`, since the width of two is only a minimum. The spelling check is then a plain comparison of the written key with `slotKey(s.number)`.

For sections, the reader follows the rules that `platform/IniText.h` lists. A section name ends at the last `]` of its line, names match without regard to case, and the first matching section wins. So only lines under the first `[Language]` count as read, and a second `[Language]` further down is treated like any foreign section. Lines are split on CRLF, CR and LF, with CRLF tried first so that it does not count as two lines.

One alternative is to drop the number list and call `IniText::value` for every slot. That only says whether a lookup succeeds, which `slot` already says; it cannot tell why, and it never sees a repeated or stray line. Another is to tighten the regular expression so that `String5` no longer matches. Slot 5 would then be reported as missing, but a stray `String5` beside a correct `String05` would vanish from view, where today it is at least counted as a repeat.

`slotLineFaults` turns the lines into messages, and it takes a text instead of a language name. That lets me exercise it on small texts without writing files. One line may earn more than one message: a `String5` in `[Language]` after a `String05` is both misnumbered and a repeat, and both facts help. The hash of first lines is keyed by slot number, so that pair is still recognised as a repetition, as the set comparison recognises it today.

With the faults listed, the set comparison can go, because any repeated number now yields a message that names the line and the earlier line. The `QSet` include goes with it. The faults are reported before the loop that skips `<missing>` values, so the comment on that `continue` becomes true for misnumbered and misplaced lines as well. I reword it to say so, since "said above" alone does not tell the reader which cases are meant.

The shipped files should satisfy the stricter check already. Each slot number occurs once in a file that passes the present comparison, and the padded key has to be found in `[Language]` for the slot to have a value at all. Together these mean that the single line is spelled with its padding and stands in the section that is read. I keep the expression case-sensitive and limited to `String` followed by digits, so other keys a file may hold are not judged.

The first small text should pin all three faults at once. It opens with a commented `String09` on line 1, has `[language]` in lower case, and then `String01=first` on line 3, `String5=five` on line 4, `String01=second` on line 5 and `String06` under `[Other]` on line 7. The expected messages name lines 4, 5 and 7, with the repeat pointing back to line 3. Asking `IniText::value` for the same bytes should give `first` for `String01` and no value for `String05` or `String06`, which ties the messages to the real reading rules.

A second text guards against false alarms. It has a blank line, blanks around a key, a three-digit slot and slots out of order, and it must give three slot lines and no fault. Counting the lines matters, because a reader that found nothing would also report no fault. Appending another `[Language]` with `String03` on line 7 must then give exactly one message. That leaves one sensitive point, the wording of the messages, and I accept exact comparisons there because the wording is what a translator works from.

@@ -1,13 +1,13 @@
 // The language files that ship with the launcher, checked as files.
 
 #include "localisation/LanguageTexts.h"
+#include "platform/IniText.h"
 #include "platform/Profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,26 +35,88 @@
     return kLanguageFolder + u'/' + language + QStringLiteral(".ini");
 }
 
+// The key a slot is read from, padded to two digits: "String05", "String100".
+QString slotKey(int n)
+{
+    return QStringLiteral("String%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString slot(const QString &language, int n)
 {
-    return Profile::getString(shippedFile(language), QStringLiteral("Language"),
-                              QStringLiteral("String%1").arg(n, 2, 10, QLatin1Char('0')),
+    return Profile::getString(shippedFile(language), QStringLiteral("Language"), slotKey(n),
                               QStringLiteral("<missing>"));
 }
 
-// The slot numbers a file names, read as plain lines, so a misspelt or extra key shows too.
-QList<int> slotsNamedIn(const QString &language)
+// A file's whole text; empty when it cannot be opened.
+QString shippedText(const QString &language)
 {
     QFile file(shippedFile(language));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One "StringNN=" line of a language file.
+struct SlotLine
+{
+    int line;        // counted from 1
+    QString key;     // as the file spells it
+    int number;      // the slot its digits name
+    bool inLanguage; // under the first [Language], the only one that is read
+};
+
+// The slot lines of a text, read as plain lines, so a misnumbered, misplaced or extra key shows too.
+QList<SlotLine> slotLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression key(QStringLiteral("^\\s*(String(\\d+))\\s*="));
+    QList<SlotLine> found;
+    int number = 0;
+    bool languageSeen = false;
+    bool inLanguage = false;
+    for (const QString &line : text.split(lineEnd)) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
+            const QString name = trimmed.mid(1, trimmed.lastIndexOf(u']') - 1).trimmed();
+            const bool language = name.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0;
+            inLanguage = language && !languageSeen;
+            languageSeen = languageSeen || language;
+            continue;
+        }
+        const QRegularExpressionMatch m = key.match(line);
+        if (m.hasMatch())
+            found << SlotLine{number, m.captured(1), m.captured(2).toInt(), inLanguage};
+    }
+    return found;
+}
+
+// The slot numbers a file names, sorted.
+QList<int> slotsNamedIn(const QString &language)
+{
     QList<int> numbers;
-    static const QRegularExpression key(QStringLiteral("^\\s*String(\\d+)\\s*="),
-                                        QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &m : key.globalMatch(QString::fromUtf8(file.readAll())))
-        numbers << m.captured(1).toInt();
+    for (const SlotLine &s : slotLines(shippedText(language)))
+        numbers << s.number;
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// What is wrong with the slot lines of a text, a message for each fault; empty when all are read.
+QStringList slotLineFaults(const QString &text)
+{
+    QStringList faults;
+    QHash<int, int> firstLine;
+    for (const SlotLine &s : slotLines(text)) {
+        if (s.key != slotKey(s.number))
+            faults << QStringLiteral("line %1: %2 is not read, %3 is").arg(s.line).arg(s.key, slotKey(s.number));
+        if (!s.inLanguage)
+            faults << QStringLiteral("line %1: %2 is outside the [Language] section that is read").arg(s.line).arg(s.key);
+        if (firstLine.contains(s.number))
+            faults << QStringLiteral("line %1: %2 repeats line %3").arg(s.line).arg(s.key).arg(firstLine.value(s.number));
+        else
+            firstLine.insert(s.number, s.line);
+    }
+    return faults;
 }
 
 // The placeholders of a text ("%1", "%2"), sorted: a translation may put them in its own order.
@@ -193,8 +255,48 @@
     }
 }
 
-// Every file has the slots English has, no more and no fewer, each one saying as much:
-// something where English says something, the same numbers to fill in, and as many access keys.
+// The faults the comparison with English looks for, on a small text: each is told with its
+// line, and the INI reading passes over the same lines.
+TEST(ShippedLanguagesTest, SlotLineFaultsNameTheLineAndTheKey)
+{
+    const QString text = QStringLiteral("; String09=a comment\r\n"
+                                        "[language]\r\n"
+                                        "String01=first\r\n"
+                                        "String5=five\r\n"
+                                        "String01=second\r\n"
+                                        "[Other]\r\n"
+                                        "String06=elsewhere\r\n");
+    const QStringList expected = {
+        QStringLiteral("line 4: String5 is not read, String05 is"),
+        QStringLiteral("line 5: String01 repeats line 3"),
+        QStringLiteral("line 7: String06 is outside the [Language] section that is read"),
+    };
+    EXPECT_EQ(slotLineFaults(text), expected);
+
+    const QByteArray bytes = text.toUtf8();
+    const QString section = QStringLiteral("Language");
+    EXPECT_EQ(IniText::value(bytes, section, slotKey(1)).value_or(QString()), QStringLiteral("first"));
+    EXPECT_FALSE(IniText::value(bytes, section, slotKey(5)).has_value());
+    EXPECT_FALSE(IniText::value(bytes, section, slotKey(6)).has_value());
+}
+
+// Order, blanks and three digits are no faults; a second [Language] is, for it is never read.
+TEST(ShippedLanguagesTest, SlotLinesOfTheFirstLanguageSectionHaveNoFaults)
+{
+    const QString sound = QStringLiteral("[Language]\n\n  String02 = two\nString100=hundred\nString01=one\n");
+    EXPECT_EQ(slotLines(sound).size(), 3);
+    EXPECT_TRUE(slotLineFaults(sound).isEmpty());
+
+    const QString twice = sound + QStringLiteral("[Language]\nString03=three\n");
+    const QStringList expected = {
+        QStringLiteral("line 7: String03 is outside the [Language] section that is read"),
+    };
+    EXPECT_EQ(slotLineFaults(twice), expected);
+}
+
+// Every file has the slots English has, no more and no fewer, each on one line that is read
+// and each one saying as much: something where English says something, the same numbers to
+// fill in, and as many access keys.
 TEST(ShippedLanguagesTest, EveryFileHasEnglishsSlotsWithTheSamePlaceholdersAndAccessKeys)
 {
     for (const char *language : {"English", "Portugues", "Espanol", "Francais", "Deutsch", "Italiano"})
@@ -216,13 +318,14 @@
             EXPECT_TRUE(named.contains(n)) << "String" << n << " is missing";
         for (int n : named)
             EXPECT_TRUE(english.contains(n)) << "String" << n << " is not one of English's";
-        EXPECT_EQ(named.size(), QSet<int>(named.begin(), named.end()).size()) << "a key is repeated";
+        const QStringList faults = slotLineFaults(shippedText(language));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
         for (int n : english) {
             const QString ours = slot(QStringLiteral("English"), n);
             const QString theirs = slot(language, n);
             if (theirs == QStringLiteral("<missing>"))
-                continue; // said above
+                continue; // missing, misnumbered or misplaced: said above
             if (!blank(n, ours))
                 EXPECT_FALSE(blank(n, theirs)) << "String" << n << " is empty";
             EXPECT_EQ(placeholders(theirs), placeholders(ours))
